An out-of-step report says where the replay differed, but not what recorded input the program had been given by then, so whoever reads it must search the recording by hand. Every such report should keep its present wording and close with the key bytes handed over since the last equal checkpoint, the next one due, and how many recorded clock readings were used. Recorded input must not go missing silently either. A key byte whose poll point is already behind should put the replay out of step. So should a program that exits with recorded key bytes or clock readings left over, which can pass as exact today.

The replayer's reports say where a difference was found and what differed. The string built in `out_of_step` is "out of step " plus the caller's text, and the reports in `ended` put the position at the end in front of theirs. None of them says what recorded input the program had received, although a replay is steered by exactly that input.

That matters most at a checkpoint. When checkpoint 5 differs and checkpoint 4 was equal, the cause most likely lies between the two, and the first question is which key bytes arrived there. Today the answer means opening the recording and matching poll points by hand. The replayer already has the facts, because it keeps its place in the keys, the clock runs and the checkpoints.

A second weakness is in the verdict itself. At the end, once the way the run ended and the earlier checkpoints have been checked, the outcome depends only on whether the difference from the final checkpoint is empty. A program that exits at the right point with the right status and an equal final checkpoint is called exact even if it read the clock less often than the recorded run. The comment on `clock_read` already says that a reading too many is out of step, so a reading too few should be as well.

Take a recorded run that exited and whose clock is 100 twice and 101 once. If the replayed program reads the clock only twice and everything else agrees, `clock_run_` is 0 and `clock_used_` is 2, and the present lines set `Outcome::exact` without a message. Under the new lines, 2 readings given are fewer than the 3 recorded. The outcome becomes `out_of_step`, and the text says that the program made 2 of the recorded run's 3 readings of the clock.

The third weakness concerns keys. `before_point` hands keys over only when the next key's point equals `points_`. If that point is already behind, the test can never succeed again, so that byte and every byte after it are silently withheld. A checkpoint in the same position is already reported as passed over, and I want keys treated the same way.

Suppose the key list holds a byte at point 50 followed by one, 0x9e, at point 40. The first goes out at point 50. At point 51 the present lines compare 40 with 51, do nothing, and do the same at every later point. The new check finds 40 below 51 and stops the replay, saying that the key byte 0x9e at poll point 40 was passed over. Recordings loaded from a file are refused if no run could have made them, so this mainly guards recordings built in memory and a machine that passes over more points than it was allowed.

I considered working the input into each caller's text, but those texts are built in several functions and would soon drift apart. Instead, one helper in the unnamed namespace writes the closing part from the recording and four counts, and both `out_of_step` and `ended` append it. `ended` cannot simply call `out_of_step`, because that function throws and the program is already over, so a small lambda there sets the outcome and the message together. Keeping the helpers local also leaves the class declaration alone.

The closing part stands in square brackets after the existing text, so the start of every message reads as before. With checkpoint 4 at point 30, 0x1e given at point 40 and 0x9e at point 52, a difference at checkpoint 5 now ends with "[input since checkpoint 4: 2 key bytes (0x1e at poll point 40, 0x9e at poll point 52)", followed by the next key if there is one and the count of clock readings. If no checkpoint has been equal yet, it says "since the start".

The boundary needs care. A checkpoint shows the machine before the keys of its own point, so a key at the same point as the last equal checkpoint belongs to the stretch after it. The search backwards through the given keys therefore uses `>=` on the checkpoint's point. A long stretch could hold many bytes, so the full count is given but at most four bytes are named, the latest ones, with an ellipsis in front when earlier ones are left out.

For this to work, `next_checkpoint_` has to mean the number of checkpoints found equal at the moment a report is written. Today `compare_checkpoint` increments it before comparing, so a failing checkpoint would count as the last equal one, and the report would cover an empty stretch. I move the increment to after the comparison. When a checkpoint differs, `out_of_step` throws and the index stays put, which does no harm because `ended` returns at once for that outcome. `compared_` is still increased before the comparison, so the number of checkpoints compared does not change.

The clock readings are given as a total since the start. A `ClockRun` holds seconds and a count but no poll point, so I cannot say which readings fell between two checkpoints without remembering more state, and the text says "so far" to make that plain. Adding up the counts of the runs before `clock_run_` and then `clock_used_` gives the right total even when a run has just been used up or has a count of 0.

At the end, the check for unused input comes after the final checkpoint comparison, and only once that comparison has found nothing. Any replay that is already reported as different keeps its present explanation, and only runs that would have been called exact can change their verdict. I limit the check to runs with a status. A recording that was stopped may have been kept partway through a run, and it probably could hold a reading made after its last counted point, so leftover readings there would not prove a difference.

The new key check sits after `compare_checkpoint` for the same reason, since a checkpoint difference at that point should still be reported first. It comes before the pacing wait, so nobody waits for a byte that can no longer be delivered.

Tests should pin down the key on the checkpoint's own point, a stretch with more than four bytes, and a report before any checkpoint. They should also cover a key whose point is behind, and an exit with one clock reading unused, which must be out of step, next to the same run with all readings used, which must stay exact. A stopped recording that replays equal should remain exact with an empty message. Anything that compares whole out-of-step messages, rather than their beginning, has to expect the bracketed part.

@@ -4,7 +4,9 @@
  * a due checkpoint and then hands over the keys of that point; after it, it measures the poll and
  * stops the run if the recording was stopped there. Two clocks are kept apart: the machine's own,
  * and recorded_time_, which runs faster with the speed and stands still in a pause. A difference
- * found on the way throws ProgramStopped, and ended gives the final verdict.
+ * found on the way throws ProgramStopped, and ended gives the final verdict. Every report of a
+ * difference closes with the recorded input handed over since the last equal checkpoint, which is
+ * where its cause is looked for first.
  */
 #include "recording/replayer.h"
 
@@ -22,9 +24,85 @@
 constexpr std::int64_t control_interval = 20'000'000;
 constexpr std::uint16_t speaker_gate_port = 0x61;
 constexpr std::uint8_t speaker_on_bits = 3;
+// A report names at most this many of the key bytes given, the latest ones.
+constexpr std::size_t named_keys = 4;
 
 std::string position(std::uint64_t frame, std::uint64_t point) {
     return "frame " + std::to_string(frame) + ", poll point " + std::to_string(point);
+}
+
+// How far a replay has come in its recording.
+struct InputGiven {
+    std::size_t keys;          // handed over, from the first on
+    std::size_t clock_runs;    // the runs of clock readings left behind
+    std::uint64_t clock_used;  // the readings given of the run after those
+    std::size_t checkpoints;   // found equal, from the first on
+};
+
+// "0x1e at poll point 40".
+std::string key_in_words(const RecordedKey& key) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(key.byte));
+    return std::string(byte) + " at poll point " + std::to_string(key.point);
+}
+
+// How many readings of the clock the first `runs` runs hold.
+std::uint64_t readings_in_runs(const Recording& recording, std::size_t runs) {
+    std::uint64_t readings = 0;
+    for (std::size_t run = 0; run < runs; ++run) readings += recording.clock[run].count;
+    return readings;
+}
+
+std::uint64_t readings_given(const Recording& recording, const InputGiven& given) {
+    return readings_in_runs(recording, given.clock_runs) + given.clock_used;
+}
+
+// "since checkpoint 4: 2 key bytes (0x1e at poll point 40, 0x9e at poll point 52)".
+std::string keys_in_words(const Recording& recording, const InputGiven& given) {
+    const auto& keys = recording.keys;
+    std::uint64_t since = 0;
+    std::string words = "since the start: ";
+    if (given.checkpoints > 0) {
+        since = recording.checkpoints[given.checkpoints - 1].point;
+        words = "since checkpoint " + std::to_string(given.checkpoints) + ": ";
+    }
+    // A checkpoint is taken before the keys of its own point, so those count as after it.
+    std::size_t first = given.keys;
+    while (first > 0 && keys[first - 1].point >= since) --first;
+    const std::size_t count = given.keys - first;
+    words += std::to_string(count) + (count == 1 ? " key byte" : " key bytes");
+    if (count == 0) return words;
+    words += count > named_keys ? " (..., " : " (";
+    for (std::size_t key = given.keys - std::min(count, named_keys); key < given.keys; ++key) {
+        words += key_in_words(keys[key]);
+        words += key + 1 < given.keys ? ", " : ")";
+    }
+    return words;
+}
+
+// The end of every report of a difference. The clock's readings are counted from the start,
+// because the recording does not say at which points they were made.
+std::string input_in_words(const Recording& recording, const InputGiven& given) {
+    std::string words = " [input " + keys_in_words(recording, given);
+    if (given.keys < recording.keys.size())
+        words += "; next " + key_in_words(recording.keys[given.keys]);
+    return words + "; " + std::to_string(readings_given(recording, given)) +
+           " of the recording's " +
+           std::to_string(readings_in_runs(recording, recording.clock.size())) +
+           " clock readings so far]";
+}
+
+// What of the recorded input a program that has exited left over; empty when it had it all.
+std::string unused_input(const Recording& recording, const InputGiven& given) {
+    if (given.keys < recording.keys.size())
+        return "the key byte " + key_in_words(recording.keys[given.keys]) +
+               " was never handed over";
+    const std::uint64_t made = readings_given(recording, given);
+    const std::uint64_t recorded = readings_in_runs(recording, recording.clock.size());
+    if (made < recorded)
+        return "the program made " + std::to_string(made) + " of the recorded run's " +
+               std::to_string(recorded) + " readings of the clock";
+    return {};
 }
 
 }  // namespace
@@ -43,7 +121,9 @@
 void Replayer::out_of_step(const std::string& what) {
     if (outcome_ != Outcome::out_of_step) {
         outcome_ = Outcome::out_of_step;
-        message_ = "out of step " + what;
+        message_ = "out of step " + what +
+                   input_in_words(recording_,
+                                  {next_key_, clock_run_, clock_used_, next_checkpoint_});
     }
     throw ProgramStopped{};
 }
@@ -61,7 +141,9 @@
     const auto& checkpoints = recording_.checkpoints;
     if (next_checkpoint_ >= checkpoints.size() || checkpoints[next_checkpoint_].point > points_)
         return;
-    const std::size_t index = next_checkpoint_++;
+    // next_checkpoint_ moves on only once this one is found equal, so that a report of a
+    // difference here lists the input since the checkpoint before.
+    const std::size_t index = next_checkpoint_;
     if (checkpoints[index].point < points_)
         out_of_step(position_of_checkpoint(machine, index) + ": its poll point " +
                     std::to_string(checkpoints[index].point) + " was passed over");
@@ -78,6 +160,7 @@
     // Replaced only after the comparison, which needs the picture of the checkpoint before as well
     // as this one.
     picture_then_ = std::move(now);
+    ++next_checkpoint_;
 }
 
 // At speed 4, 5 ms of the machine's time moves the recorded time on by 20 ms. The whole span since
@@ -132,6 +215,11 @@
     // without their effect.
     compare_checkpoint(machine);
     const auto& keys = recording_.keys;
+    // A byte whose point is behind could never be handed over any more, and would hold back all
+    // those after it.
+    if (next_key_ < keys.size() && keys[next_key_].point < points_)
+        out_of_step("at " + position(frames_, points_) + ": the key byte " +
+                    key_in_words(keys[next_key_]) + " was passed over");
     if (next_key_ < keys.size() && keys[next_key_].point == points_) {
         // A byte that came during a poll was due when it came, at the poll's end.
         const std::int64_t due = keys[next_key_].time;
@@ -175,7 +263,8 @@
 }
 
 // The readings are stored as runs of equal seconds: 100 twice and 101 once answer 100, 100, 101,
-// and a fourth reading is out of step. The loop also skips a run whose count is 0.
+// and a fourth reading is out of step. So is a program that exits after fewer than three, which
+// ended finds. The loop also skips a run whose count is 0.
 std::int64_t Replayer::clock_read(std::int64_t /*machine_seconds*/) {
     while (clock_run_ < recording_.clock.size() &&
            clock_used_ == recording_.clock[clock_run_].count) {
@@ -191,17 +280,21 @@
 
 void Replayer::ended(Machine& machine, std::optional<int> status) {
     if (outcome_ == Outcome::out_of_step) return;
-    const std::string where = "out of step at the end (" + position(frames_, points_) + "): ";
+    const InputGiven given{next_key_, clock_run_, clock_used_, next_checkpoint_};
+    // Reports as out_of_step does, but throws nothing: the program is already over.
+    const auto differs = [&](const std::string& what) {
+        outcome_ = Outcome::out_of_step;
+        message_ = "out of step at the end (" + position(frames_, points_) + "): " + what +
+                   input_in_words(recording_, given);
+    };
     if (status) {
         const bool exited = recording_.end == RunEnd::exited;
         if (!exited || *status != recording_.exit_status || points_ != recording_.end_point) {
-            outcome_ = Outcome::out_of_step;
-            message_ =
-                where + "the program ended with status " + std::to_string(*status) +
-                "; the recorded run " +
-                (exited ? "ended with status " + std::to_string(recording_.exit_status) + " at "
-                        : "goes on to ") +
-                position(recording_.end_frames, recording_.end_point);
+            differs("the program ended with status " + std::to_string(*status) +
+                    "; the recorded run " +
+                    (exited ? "ended with status " + std::to_string(recording_.exit_status) + " at "
+                            : "goes on to ") +
+                    position(recording_.end_frames, recording_.end_point));
             return;
         }
         finished_ = true;
@@ -210,11 +303,10 @@
     // cut_short.
     if (!finished_) return;  // stopped from outside before the recording's end
     if (next_checkpoint_ < recording_.checkpoints.size()) {
-        outcome_ = Outcome::out_of_step;
-        message_ = where + "the recording's checkpoint " + std::to_string(next_checkpoint_ + 1) +
-                   " at poll point " +
-                   std::to_string(recording_.checkpoints[next_checkpoint_].point) +
-                   " was never reached";
+        differs("the recording's checkpoint " + std::to_string(next_checkpoint_ + 1) +
+                " at poll point " +
+                std::to_string(recording_.checkpoints[next_checkpoint_].point) +
+                " was never reached");
         return;
     }
     // The final checkpoint counts too, so an exact replay of a recording with 5 checkpoints
@@ -229,8 +321,21 @@
     recorded.point = seen.point;
     const std::string difference =
         checkpoint_difference(seen, recorded, {now, picture_then_, heard, state_});
-    outcome_ = difference.empty() ? Outcome::exact : Outcome::out_of_step;
-    if (!difference.empty()) message_ = where + difference;
+    if (!difference.empty()) {
+        differs(difference);
+        return;
+    }
+    // Looked at last, so that a difference in what the program made of its input is named first.
+    // Only a program that exited must have had all of it: a stopped recording may have been kept
+    // in the middle of a run.
+    if (status) {
+        const std::string unused = unused_input(recording_, given);
+        if (!unused.empty()) {
+            differs(unused);
+            return;
+        }
+    }
+    outcome_ = Outcome::exact;
 }
 
 }  // namespace platform
